When an extension child's run ends, the outcome appears only in the log and the exit status. The report service is not told whether the browser closed the child in order, the message queue failed to start, the browser could not be reached, or the channel was never closed. Send one report when a run ends, giving the outcome, the run's duration and the final unload time. It should also count each kind of extension request, name the extension behind the slowest one, and count unreadable requests, pings and large-message releases. Exit statuses and answers to the browser must stay the same.

Run has several ways to finish, and the code already tells them apart. It returns kMessagerFailed when the messager does not start and kBrowserUnreachable when browser_unreachable_ is set. Otherwise it returns 0 or kChannelNotClosed, depending on closed_. Around those returns there are only LOG statements, so the distinction reaches the exit status and the local log file but not the report service.

The means to report it is already here. Report passes an event name and a Json::Value to ReportManager, and reports already go through it. What is missing is the event for the end, plus something that remembers what happened during the run so that the event says more than a number.

I want the report to carry what helps to explain a bad end. The outcome comes as the exit status and as a short reason text, so that nobody has to look up that 23 means the browser was unreachable. Beside it go the process type, the recover flag, the uptime and the time that UnLoadAll took. After those come the request figures.

The request figures matter because every request is handled on worker 0. A plug-in that holds the worker inside CallMethod keeps all later requests waiting, and nothing measures that today. For each kind of request I keep a count, the longest time spent in the manager and the extension id that took it. The time is that of the manager call on the worker, not the time until a plug-in answers, since an answer may come later from another thread. It is worker occupancy that delays the other requests, so that is the right thing to measure.

The natural home for these figures would be members of VorlaExtensionProcess. That would mean changing the class declaration, and nothing outside this implementation needs to know about the figures. I keep them in a RunRecord in the anonymous namespace instead, reached through a static accessor. One record is enough because Run already works with a process-wide thread manager and a process-wide messager, so two runs could not sensibly overlap anyway. Begin resets the whole record, so a second run in the same process does not inherit counts from the first.

I also considered a subclass that overrides OnChannelMessage and counts there. It could count messages, but it could not see whether a body was readable without decoding it a second time. It would also time the logging around the manager call. Recording at the places where the body is read and the manager is called is more precise, and each place needs only a line or two.

Threading needs care but no lock. Begin runs at the top of Run, before the workers start. The requests, the unreadable bodies and the unload time are all recorded on worker 0, because that is where the channel calls its delegate. The report is written at the end of Run, after the workers have been stopped. The final return already reads closed_ as a plain bool on the same assumption, so the record adds no new requirement.

For the timing I use a small scope object, RequestTimer, whose destructor adds the request to the record. It holds the extension id by reference, which is safe because each case declares the body first and so destroys it after the timer. The unload and status cases currently pass the result of ReadOrEmpty straight to the manager, so they need a named body first. The manager still receives the same decoded values.

Unreadable bodies come up in three places. ReadOrEmpty logs a warning and carries on with an empty body, so such a request is counted both as unreadable and as a request with an empty extension id. That is accurate, because the manager does handle it. The path after the switch, which logs the other unreadable case, counts it as well. OnPing returns without a word when the body does not decode, so there the count is the first trace of the problem. Its behaviour towards the browser does not change.

As an example, take a child that handles a call for extension a that takes 3 ms, then one for extension b that takes 1800 ms, and is then closed by the browser. Under the present lines Run logs its end and returns 0, and no report mentions the two calls. Under the new lines it still returns 0. The end report carries the reason closed, call_count 2, call_longest_ms 1800 and call_longest_extension_id b.

Now take a child that cannot reach the browser's queue. At present the caller gets exit status 23 and the report service hears nothing about that outcome. With the change the status is still 23, and the report says browser_unreachable with that same number. All the request counts are 0 and unload_all_ms is 0, because UnLoadAll never ran. For a kind with no requests I leave out the longest time and its extension id, since a 0 there would look like a measured value.

The place of the final report is a trade-off. I send it as the last step of Run, after the messager has stopped, so the uptime covers the teardown and the reported outcome is the one actually returned. If a plug-in hung during teardown there would be no end report, but sending it earlier would announce an end that had not been reached. A child that aborts likewise sends none, so a missing end report is informative too.

ReportEvent returns at once and the record is sent later on the report manager's own worker. ReportManager's Shutdown runs every record posted so far, so the last report depends on the startup code reaching that call after RunVorlaExtensionProcess returns. It probably does, but this still has to be checked. I do not want to block Run on the network to be sure of it, because that would delay every orderly exit.

A test should run a child through an orderly quit and through an unreachable browser queue. For each it should expect exactly one end report whose exit_status equals the returned value. Another should send one unreadable call and expect both call_count and unreadable_bodies to be 1, and an unreadable ping should raise only unreadable_bodies. Two runs in one process should show that the second report starts again from zero. Times should be checked only as not negative, because exact milliseconds would make the test fragile.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <json/json.h>
 
@@ -19,6 +21,123 @@
 
 void Report(const std::string& event, const Json::Value& content) {
   ::ReportManager::GetInstance()->ReportEvent(event, content);
+}
+
+// What one run of the child did, told by the report of its end. One record is
+// enough: the thread manager and the messager are the process's own as well.
+// It is begun and reported on the main thread while no worker runs and
+// written on worker 0 in between, so it needs no lock.
+class RunRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Request { kLoad, kRecoverLoad, kUnLoad, kGetStatus, kCall, kRequestKinds };
+
+  static RunRecord* Current() {
+    static RunRecord record;
+    return &record;
+  }
+
+  // Forgets an earlier run and starts the clock of this one.
+  void Begin() {
+    *this = RunRecord();
+    began_ = Clock::now();
+  }
+
+  void AddRequest(Request request, const std::string& extension_id, Clock::duration taken) {
+    RequestTally& tally = requests_[request];
+    // Of equally long requests the first one stays.
+    if (tally.count == 0 || taken > tally.longest) {
+      tally.longest = taken;
+      tally.longest_extension_id = extension_id;
+    }
+    ++tally.count;
+  }
+
+  void AddUnreadable() { ++unreadable_bodies_; }
+
+  void SetUnloadAllTime(Clock::duration taken) { unload_all_time_ = taken; }
+
+  // Adds the record's fields to |content|. A kind of request that never came
+  // has its count only.
+  void WriteTo(Json::Value* content) const {
+    static const char* const kNames[kRequestKinds] = {"load", "recover_load", "unload",
+                                                      "get_status", "call"};
+    (*content)["uptime_ms"] = Milliseconds(Clock::now() - began_);
+    (*content)["unload_all_ms"] = Milliseconds(unload_all_time_);
+    (*content)["unreadable_bodies"] = static_cast<Json::Int64>(unreadable_bodies_);
+    for (int i = 0; i < kRequestKinds; ++i) {
+      const RequestTally& tally = requests_[i];
+      const std::string name = kNames[i];
+      (*content)[name + "_count"] = static_cast<Json::Int64>(tally.count);
+      if (tally.count == 0)
+        continue;
+      (*content)[name + "_longest_ms"] = Milliseconds(tally.longest);
+      (*content)[name + "_longest_extension_id"] = tally.longest_extension_id;
+    }
+  }
+
+ private:
+  struct RequestTally {
+    int64_t count = 0;
+    Clock::duration longest = Clock::duration::zero();
+    std::string longest_extension_id;
+  };
+
+  static Json::Int64 Milliseconds(Clock::duration duration) {
+    return static_cast<Json::Int64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+  Clock::time_point began_;
+  // Zero until the browser's quit or end has unloaded everything.
+  Clock::duration unload_all_time_ = Clock::duration::zero();
+  int64_t unreadable_bodies_ = 0;
+  RequestTally requests_[kRequestKinds];
+};
+
+// Counts one request and times the manager's handling of it. The requests
+// share worker 0, so a long one keeps the others waiting; an answer that the
+// plug-in gives later is not part of the time.
+class RequestTimer {
+ public:
+  // |extension_id| must outlive the timer.
+  RequestTimer(RunRecord::Request request, const std::string& extension_id)
+      : request_(request), extension_id_(extension_id), began_(RunRecord::Clock::now()) {}
+  ~RequestTimer() {
+    RunRecord::Current()->AddRequest(request_, extension_id_, RunRecord::Clock::now() - began_);
+  }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+ private:
+  const RunRecord::Request request_;
+  const std::string& extension_id_;
+  const RunRecord::Clock::time_point began_;
+};
+
+const char* EndReason(int status) {
+  switch (status) {
+    case VorlaExtensionProcess::kMessagerFailed:
+      return "messager_failed";
+    case VorlaExtensionProcess::kChannelNotClosed:
+      return "channel_not_closed";
+    case VorlaExtensionProcess::kBrowserUnreachable:
+      return "browser_unreachable";
+    default:
+      return "closed";
+  }
+}
+
+// Reports the end of the run; answers |status|, the run's exit status.
+int ReportRunEnd(const VorlaExtensionProcess::Switches& switches, int status) {
+  Json::Value end(Json::objectValue);
+  end["process_type"] = switches.process_type;
+  end["recover"] = switches.recover;
+  end["exit_status"] = status;
+  end["reason"] = EndReason(status);
+  RunRecord::Current()->WriteTo(&end);
+  Report("extension_child_process_end", end);
+  return status;
 }
 
 // A body that does not decode leaves every field empty, and the request is
@@ -30,6 +149,7 @@
   if (!ipc::ReadBody(message.payload, &body)) {
     LOG(WARNING) << "[VorlaExtensionProcess::OnChannelMessage] unreadable body, message_id = "
                  << message.message_id;
+    RunRecord::Current()->AddUnreadable();
     body = Body();
   }
   return body;
@@ -109,6 +229,7 @@
 VorlaExtensionProcess::~VorlaExtensionProcess() = default;
 
 int VorlaExtensionProcess::Run() {
+  RunRecord::Current()->Begin();
   LOG(INFO) << "[VorlaExtensionProcess::Run] process_type = " << switches_.process_type
             << ", recover = " << (switches_.recover ? "true" : "false");
   // The process's own manager: the delegates of the plug-in host post to it.
@@ -120,7 +241,7 @@
   if (!messager->Start(this)) {
     LOG(ERROR) << "[VorlaExtensionProcess::Run] the message queue could not be started";
     threads.Stop();
-    return kMessagerFailed;
+    return ReportRunEnd(switches_, kMessagerFailed);
   }
   messager_ = messager;
   media_client_ = std::make_unique<VorlaEMSPlayerClient>(
@@ -166,9 +287,11 @@
   messager_ = nullptr;
   messager->Stop();
   LOG(INFO) << "[VorlaExtensionProcess::Run] end, closed = " << closed_;
+  int status = closed_ ? 0 : kChannelNotClosed;
   if (browser_unreachable_)
-    return kBrowserUnreachable;
-  return closed_ ? 0 : kChannelNotClosed;
+    status = kBrowserUnreachable;
+  // Last, so that the uptime covers the teardown; the workers have stopped.
+  return ReportRunEnd(switches_, status);
 }
 
 bool VorlaExtensionProcess::Send(const ipc::IPCMessage& message) {
@@ -195,22 +318,28 @@
       LOG(DEBUG) << "[VorlaExtensionProcess OnMessageReceived] "
                  << (body.recover ? "[IPC]Receive Reload Message: " : "[IPC]Receive Load Message: ")
                  << body.extension_id << " " << body.version;
+      RequestTimer timer(body.recover ? RunRecord::kRecoverLoad : RunRecord::kLoad,
+                         body.extension_id);
       manager_->LoadExtension(body);
       return;
     }
     case ipc::kUnLoadExtension: {
-      manager_->UnLoadExtension(ReadOrEmpty<ipc::content::ContentUnLoadExtension>(message));
+      auto body = ReadOrEmpty<ipc::content::ContentUnLoadExtension>(message);
+      RequestTimer timer(RunRecord::kUnLoad, body.extension_id);
+      manager_->UnLoadExtension(body);
       return;
     }
     case ipc::kGetExtensionStatus: {
-      manager_->GetExtensionStatus(
-          ReadOrEmpty<ipc::content::ContentGetExtensionStatus>(message));
+      auto body = ReadOrEmpty<ipc::content::ContentGetExtensionStatus>(message);
+      RequestTimer timer(RunRecord::kGetStatus, body.extension_id);
+      manager_->GetExtensionStatus(body);
       return;
     }
     case ipc::kCallMethod: {
       auto body = ReadOrEmpty<ipc::content::ContentCallMethod>(message);
       LOG(DEBUG) << "[VorlaExtensionProcess OnMessageReceived] [IPC]CallExtensionMethod: "
                  << body.extension_id << " " << body.method << " " << body.params;
+      RequestTimer timer(RunRecord::kCall, body.extension_id);
       manager_->CallMethod(body);
       return;
     }
@@ -242,14 +371,17 @@
     default:
       return;  // unknown ids are ignored
   }
+  RunRecord::Current()->AddUnreadable();
   LOG(WARNING) << "[VorlaExtensionProcess::OnChannelMessage] unreadable body, message_id = "
                << message.message_id;
 }
 
 void VorlaExtensionProcess::OnPing(const ipc::IPCMessage& message) {
   ipc::content::ContentPingPong body;
-  if (!ipc::ReadBody(message.payload, &body))
+  if (!ipc::ReadBody(message.payload, &body)) {
+    RunRecord::Current()->AddUnreadable();
     return;
+  }
   // The browser's process pings are answered by the channel, when this
   // worker ends a task; what comes here asks after a plug-in.
   if (!body.process_ping)
@@ -267,7 +399,9 @@
 }
 
 void VorlaExtensionProcess::OnChannelClosing() {
+  const RunRecord::Clock::time_point began = RunRecord::Clock::now();
   manager_->UnLoadAll();
+  RunRecord::Current()->SetUnloadAllTime(RunRecord::Clock::now() - began);
   closed_ = true;
 }
 
